When the numeric field sweep fails, there is no direct way to run the failing case again. The name it prints gives file, line and number, so equal numbers on one line share a name. The only choices are the sample or the full sweep, and the child keeps only its error lines. Please let BRENNMARK_SWEEP_ONLY choose sweep cases by part of the printed name, without sampling, and print the child's whole log for each. Names should tell equal numbers on one line apart. A choice that fits no case must fail. Without the variable, the same cases and checks run.

The sweep takes every number it finds in the text files of the scenario and the save, writes three extreme values over it one at a time, and loads the result in a forked child. That is good coverage, but it leaves little to work with when a case fails. The failure prints the file, the line, the old number and the new value. The next thing anyone wants is to run that one case again and see what the child logs, and the present code offers no way to ask for that.

Today the selection comes from two sources: the shard number and SampleStride. A field at index 60 falls to shard 0, and 60 / kShards is 5. With a stride of 37 that field is passed over, because 5 % 37 is not 0. To reach it in an ordinary build, I have to set BRENNMARK_FULL_SWEEP, which runs every case in every shard just to see one.

The name is also not exact. It is put together from f.file, f.line and the replaced digits. Take a line holding 1;1;-3.5 as the third line of a file. Its first two fields both come out as line 3 field "1", so a failure on either of them reads the same. These tables are full of small repeated numbers, so this is a common situation. A name that is going to be used for selection has to tell the two apart.

I therefore build the name in NumericFields, where the bytes and the position are already at hand, and add the column to it. The column is counted from 1: it is i minus the position of the preceding line break, or i + 1 on the first line, where there is no line break. The two fields above become line 3 column 1 field "1" and line 3 column 3 field "1". The number -3.5 sits at column 5. The separate line member of sField then has no use left, because the name already carries the line, so the name takes its place.

For the choice itself I use an environment variable, BRENNMARK_SWEEP_ONLY, because BRENNMARK_FULL_SWEEP already controls the sweep that way. Matching is a plain substring search over the complete case name, including the value it is set to. A whole name copied from a failure selects exactly that case. A shorter part such as a file and line selects all the fields of that line with all three extremes, in the scenario and in the save alike if both have such a file. A regular expression would be more powerful, but the names contain dots and quotes, and copying them in literally should just work.

A gtest filter cannot do this job. The test parameter is only the shard number, so the framework has no notion of a single field. Turning each case into its own parameter would require the list of fields at instantiation time, before the fixture has made its folder and its save. It would also produce thousands of test names. Keeping the shards and selecting inside them is much the smaller step.

With a choice in force, sampling is switched off, since a chosen case must run even if the stride would pass over it. Without one, the stride condition is evaluated as before, and the substring search for an empty text succeeds on every name. So the default sweep runs the same cases in the same order with the same values. The failure text differs only by the added column.

A misspelt choice is the dangerous case, because a run that selects nothing could look like a clean one. Each shard therefore checks the whole list of cases first and fails when no name anywhere fits. If the choice does fit somewhere but not in this shard, the shard reports itself as skipped, which is honest: it had nothing to do. Choosing a single case then gives one shard that runs it and eleven skipped ones.

The two closing checks, that something ran and that more than half of the cases played a turn, describe the sweep as a whole. A single chosen case that correctly ends with a data error would give ran = 1 and played = 0, and 0 > 0 is false, so the second check would fail a sound result. I leave them exactly as they are for the ordinary sweep and return before them only when a choice is set. The check for a fault still applies to every case that runs.

The child's listener currently forwards only lines containing ERROR or rror, for speed. That is right for thousands of loads and wrong for one that is being studied, where the ordinary lines show how far the load got. For chosen cases I use LogToStderr, the hook that echoes every log line, and the parent prints that text along with whether the end of turn was completed. This also shows which bound was applied when a case passes with a warning.

One detail matters here. After freopen sends stderr to a regular file, the stream may be fully buffered, and the child leaves through std::_Exit, which need not flush it. A crash loses a buffer too. Without care, the whole log could be missing exactly when it is wanted, so in that mode I set line buffering right after the reopening and before anything is written. The quick mode keeps its present buffering. The parent already calls std::fflush before the fork, so the case name it prints is not written twice.

The part worth pinning with a test is the naming, since the choice depends on it. A small file with a number on the first line, a comment line and a third line with two equal numbers and a negative decimal covers both column calculations and the passed-over comment. It expects four names, which fixes the line count across the comment as well. I do not add a test that sets the environment variable, because the shards read it themselves and a leaked value would quietly narrow the sweep.

@@ -150,7 +150,7 @@
   fs::path file;
   size_t at;
   size_t size;
-  int line;
+  std::string name;  // file, line, column and number, as a failure tells them
 };
 
 bool IsBoundary(char c) { return c == ';' || c == '=' || c == '"' || c == ',' || c == ' ' || c == '\t'; }
@@ -176,7 +176,11 @@
     if (end + 1 < bytes.size() && bytes[end] == '.' && IsDigit(bytes[end + 1]))
       for (++end; end < bytes.size() && IsDigit(bytes[end]);) ++end;
     if (end < bytes.size() && !IsBoundary(bytes[end]) && bytes[end] != '\r' && bytes[end] != '\n') continue;
-    fields.push_back({file, i, end - i, line});
+    const size_t lineBreak = bytes.rfind('\n', i);
+    const size_t column = lineBreak == std::string::npos ? i + 1 : i - lineBreak;
+    const std::string name = file.string() + " line " + std::to_string(line) + " column " + std::to_string(column) +
+                             " field \"" + bytes.substr(i, end - i) + "\"";
+    fields.push_back({file, i, end - i, name});
     i = end - 1;
   }
   return fields;
@@ -196,23 +200,44 @@
   return fields;
 }
 
+// Equal numbers of one line have names of their own.
+TEST_F(HostileFilesTest, ScannedFieldsAreNamedByLineAndColumn) {
+  WriteBytes("scan.txt", "a;1\r\n# 2\r\n1;1;-3.5\r\n");
+  std::vector<std::string> names;
+  for (const sField& f : NumericFields("scan.txt")) names.push_back(f.name);
+  const std::vector<std::string> expected = {
+      "scan.txt line 1 column 3 field \"1\"",
+      "scan.txt line 3 column 1 field \"1\"",
+      "scan.txt line 3 column 3 field \"1\"",
+      "scan.txt line 3 column 5 field \"-3.5\"",
+  };
+  EXPECT_EQ(names, expected);
+}
+
 const char* const kExtremes[] = {"2147483647", "-2147483648", "1e300"};
 
 // Loads the folder in a child process and plays one end of turn. Returns
 // what went wrong, or nothing: a data error (exit code 1) is a sound end.
-// played tells whether the end of turn was reached.
-std::string LoadAndPlayInChild(const sLoadRequest& request, bool& played) {
+// played tells whether the end of turn was reached. With wholeLog every log
+// line of the child is kept, and printed when it has ended.
+std::string LoadAndPlayInChild(const sLoadRequest& request, bool wholeLog, bool& played) {
   const std::string report = "child.txt";
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     std::FILE* out = std::freopen(report.c_str(), "w", stderr);
     if (out == nullptr) std::_Exit(3);
-    // The lines that tell why a load ended, and nothing else, for speed.
-    gConsole.SetListener([](const std::wstring& l) {
-      if (l.find(L"ERROR") != std::wstring::npos || l.find(L"rror") != std::wstring::npos)
-        std::fprintf(stderr, "%s\n", WideToUtf8(l).c_str());
-    });
+    if (wholeLog) {
+      // Line by line, so that neither _Exit nor a crash loses the last ones.
+      std::setvbuf(out, nullptr, _IOLBF, BUFSIZ);
+      LogToStderr();
+    } else {
+      // The lines that tell why a load ended, and nothing else, for speed.
+      gConsole.SetListener([](const std::wstring& l) {
+        if (l.find(L"ERROR") != std::wstring::npos || l.find(L"rror") != std::wstring::npos)
+          std::fprintf(stderr, "%s\n", WideToUtf8(l).c_str());
+      });
+    }
     cQuietFrontEnd quiet;
     cFrontEndScope scope(&quiet);
     if (LoadNewScenario(request) == 0) gGra->EndOfImpulse(true);
@@ -223,14 +248,28 @@
   const std::string text = ReadFileBytes(report);
   const bool sanitizer = text.find("runtime error") != std::string::npos || text.find("Sanitizer") != std::string::npos;
   played = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (wholeLog)
+    std::printf("%s%s\n", text.c_str(), played ? "The end of turn was played." : "The end of turn was not completed.");
   if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1) && !sanitizer) return "";
   return "status " + std::to_string(status) + ": " + text;
 }
 
 // Shards of the sweep, each its own test so that ctest runs them side by side.
 constexpr int kShards = 12;
-// Under the sanitizers, or with BRENNMARK_FULL_SWEEP set, every case runs;
-// otherwise a fixed one in 37 of each shard.
+// BRENNMARK_SWEEP_ONLY chooses cases of the sweep by a part of their names,
+// such as "land_units.csv line 3 " or a whole name copied from a failure:
+// every case it fits runs, with its whole log printed. Empty: no choice.
+std::string SweepChoice() {
+  const char* const only = std::getenv("BRENNMARK_SWEEP_ONLY");
+  return only != nullptr ? only : "";
+}
+
+// The name of one case: a field set to one of the extremes.
+std::string CaseName(const sField& f, const char* value) { return f.name + " set to " + value; }
+
+// When no cases are chosen: under the sanitizers, or with
+// BRENNMARK_FULL_SWEEP set, every case runs; otherwise a fixed one in 37 of
+// each shard.
 size_t SampleStride() {
 #if defined(__SANITIZE_ADDRESS__)
   return 1;
@@ -249,24 +288,38 @@
   // The scan finds the tables' numbers, not a handful.
   ASSERT_GT(scenarioFields, 1500u);
   ASSERT_GT(cases.size() - scenarioFields, 1500u);
+  // A misspelt choice fails instead of passing with nothing run.
+  const std::string only = SweepChoice();
+  const bool anyFits = std::any_of(cases.begin(), cases.end(), [&only](const std::pair<sField, sLoadRequest>& c) {
+    return std::any_of(std::begin(kExtremes), std::end(kExtremes),
+                       [&](const char* value) { return CaseName(c.first, value).find(only) != std::string::npos; });
+  });
+  ASSERT_TRUE(anyFits) << "no case of the sweep fits BRENNMARK_SWEEP_ONLY=" << only;
   size_t ran = 0;
   size_t played = 0;
   for (size_t i = static_cast<size_t>(GetParam()); i < cases.size(); i += kShards) {
-    if ((i / kShards) % SampleStride() != 0) continue;
+    if (only.empty() && (i / kShards) % SampleStride() != 0) continue;
     const sField& f = cases[i].first;
     const std::string original = ReadFileBytes(f.file);
     for (const char* value : kExtremes) {
+      const std::string name = CaseName(f, value);
+      if (name.find(only) == std::string::npos) continue;
       std::string bytes = original;
       bytes.replace(f.at, f.size, value);
       WriteBytes(f.file, bytes);
       bool endOfTurn = false;
-      const std::string fault = LoadAndPlayInChild(cases[i].second, endOfTurn);
+      if (!only.empty()) std::printf("%s\n", name.c_str());
+      const std::string fault = LoadAndPlayInChild(cases[i].second, !only.empty(), endOfTurn);
       played += endOfTurn ? 1 : 0;
-      EXPECT_EQ(fault, "") << f.file.string() << " line " << f.line << " field \"" << original.substr(f.at, f.size)
-                           << "\" set to " << value;
+      EXPECT_EQ(fault, "") << name;
       ++ran;
     }
     WriteBytes(f.file, original);
+  }
+  // The counts below speak of the sweep as a whole, not of chosen cases.
+  if (!only.empty()) {
+    if (ran == 0) GTEST_SKIP() << "no case of this shard fits BRENNMARK_SWEEP_ONLY=" << only;
+    return;
   }
   EXPECT_GT(ran, 0u);
   // Most values are held at a bound and the game plays on: the sweep does
